The race screen's timing board is laid out as one hand-typed rectangle per heading and cell, seven columns of twenty rows. Widening a single column means retyping its own entries and shifting those of the columns to its right. One slip puts a cell out of line or lets the board run over the commentary or the announcer picture, and nothing catches it. The board's geometry should be stated once, so that a column width or row height can be changed in one place and a board that outgrows its space fails to compile. The screen must look exactly as it does today.

The timing board takes up most of the placement table. It has seven columns of twenty cells, and six of those columns carry a heading, which makes 146 entries. Each entry spells out its own x, y, width and height, although nearly all of those numbers follow from a few facts about the grid.

The vertical facts are simple. Cells are 24 px high, the first row sits at y 84, and each row is 26 px below the one before it, so row 19 is at 84 + 19 × 26 = 578 and ends at 602. The headings all sit at y 60 and are 22 px high. The opening comment states the row figures, but nothing in the table is worked out from them as a rule; they are typed out in twenty repetitions per column.

The horizontal positions turn out to be just as regular. The change column starts at 16 and is 44 wide, and the position column starts at 62, which is 16 + 44 + 2. The same 2 px spacing gives 104, 286, 380, 504 and 542 for the columns that follow. The last one is 248 wide, so the board ends at 790, which is also where the commentary ends, since it starts at 124 and is 666 wide. An x coordinate therefore carries no information beyond the widths to its left.

Take widening the driver column from 180 to 200 as an example. Under the present lines that touches 21 entries for the column itself, and then the x of 84 more entries in the gap, time, pits and team columns. If one of them is missed, the code still compiles and a single cell overlaps its neighbour. With the widths stated once, the driver width becomes 200 and the gap column moves to 306 by itself.

So I describe the board by its columns, each with its twenty controls, its width and, where there is one, its heading. The column's x is deliberately not a field. If it were, the spacing rule would still be kept by hand, and a changed width would still have to be carried through every later column.

Widening alone would push the board past 790, and that should not go unnoticed. A constexpr sum of the widths and spacings feeds a static_assert against 790, and the bottom edge is checked against the announcer picture's top at 616. With today's values the right edge is exactly 790 and the bottom is 602, so both hold. With the driver column at 200, the right edge comes to 810 and the build stops until another column gives up 20 px, for example the team column going from 248 to 228.

Each column's cells are held in a std::span with a fixed extent of twenty. That is stricter than a dynamic span: an array of any other length will not convert, so the row count and the control arrays cannot drift apart. The control arrays for the board columns each hold twenty names today, so the conversion is valid for all seven of them.

Placement has no default constructor, because ControlName is only constructible from text. That rules out the obvious constexpr approach of declaring a std::array of placements and filling it in a loop. Pack expansion over an index sequence would get around this, but it would need arithmetic to turn a flat index back into a column and a row, which is harder to read than the table it replaces. A plain function that fills a std::vector with two nested loops says what it does, and it runs once.

WindowLayout holds its placements as a std::span, so it does not own them. A vector local to the call would leave the layout pointing at freed memory. I keep the joined vector as a function-local static in layout(), declared before the layout that refers to it. It is therefore initialised first and destroyed after anything built later in that function, and layout() still hands out a reference to one shared object.

I keep the order of the entries as it is: the header line, then the change column, then each heading followed by its cells, then the announcer picture and everything after it. FormWindow probably creates or maps its widgets while walking these placements, and creation order can influence stacking and default focus order in Qt. I have not confirmed that it depends on this, but keeping the sequence costs nothing and removes the question.

The change column is the one special case, because it has no heading. A null heading pointer expresses that, and the loop skips the heading entry for it. For the other six, the heading takes its x and width from its column and keeps the default plain look, just as the present heading entries leave the look out, while the cells keep the board look.

Tracing two entries by hand confirms the equivalence. The first pits cell is today {504, 84, 36, 24}. The new loop reaches that column with x = 16 + 46 + 42 + 182 + 94 + 124 = 504 and y at 84, and gives the same rectangle. The last team cell is today {542, 578, 248, 24}; the loop adds 38 for the pits column to reach 542, and nineteen steps of 26 bring y from 84 to 578.

The single table becomes two listed ones with the computed board between them, so its name goes away. Three comments outside the table mention that name: the one on moving the speed slider with its decorations, the one saying that the tab order's controls have placements, and the one on the pace labels' coordinates. They have to point at the right place afterwards, or the next person to move the slider will search for a table that no longer exists. The opening description of the layout needs the same correction.

A test should read the race window's layout() and check representative rectangles: the first and last row of the first and last columns, and the last heading at {542, 60, 248, 22}. It should also check that every board control appears exactly once, and that the announcer picture directly follows the last team cell. Those checks hold before and after the change, which is what a rewrite of this kind needs. The two limits need no runtime test, because the compiler enforces them.

@@ -1,7 +1,8 @@
 /*
- * Lays out the race screen on a 1280×800 design and adds two pace-step labels. The placement table
- * pairs each race_screen control with its design rectangle and look. The timing board is twenty
- * rows 24 px high on a 26 px pitch from y 84, so row 19 sits at 578 and ends at 602, clear of the
+ * Lays out the race screen on a 1280×800 design and adds two pace-step labels. The placement
+ * tables pair race_screen controls with their design rectangle and look; the timing board's are
+ * worked out from a table of its columns. The board is twenty rows 24 px high on a 26 px pitch
+ * from y 84, so row 19 sits at 578 and ends at 602, clear of the
  * announcer picture at 616. The driver and team sorters get a 1×1 rectangle at the origin with the
  * hidden look. The constructor gives FormWindow the race screen model and this layout, chains the
  * tab order, then builds the pace labels, which an observer on that model keeps current.
@@ -13,6 +14,8 @@
 #include <QLabel>
 
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -22,159 +25,55 @@
 // Designed for 1280×800: the timing board on the left with the commentator below it,
 // the course and the car being presented on the right, and under them the player's
 // two cars with their radio, orders and lap lists.
-constexpr Placement kPlacements[] = {
+// The header line is listed first, the board is worked out from its columns, and the rest is
+// listed in kBodyPlacements; allPlacements() joins the three in that order.
+constexpr Placement kTopPlacements[] = {
     {race_screen::kRoundTitle, {16, 10, 330, 38}, L::Title},
     {race_screen::kStatus, {356, 12, 150, 34}, L::Panel},
     {race_screen::kTeamHeader, {530, 14, 230, 30}, L::Panel},
     {race_screen::kEngineHeader, {766, 14, 180, 30}, L::Panel},
     {race_screen::kTyreHeader, {952, 14, 150, 30}, L::Panel},
     {race_screen::kSeasonHeader, {1108, 14, 80, 30}, L::Panel},
-    {race_screen::kBoardChange[0], {16, 84, 44, 24}, L::Board},
-    {race_screen::kBoardChange[1], {16, 110, 44, 24}, L::Board},
-    {race_screen::kBoardChange[2], {16, 136, 44, 24}, L::Board},
-    {race_screen::kBoardChange[3], {16, 162, 44, 24}, L::Board},
-    {race_screen::kBoardChange[4], {16, 188, 44, 24}, L::Board},
-    {race_screen::kBoardChange[5], {16, 214, 44, 24}, L::Board},
-    {race_screen::kBoardChange[6], {16, 240, 44, 24}, L::Board},
-    {race_screen::kBoardChange[7], {16, 266, 44, 24}, L::Board},
-    {race_screen::kBoardChange[8], {16, 292, 44, 24}, L::Board},
-    {race_screen::kBoardChange[9], {16, 318, 44, 24}, L::Board},
-    {race_screen::kBoardChange[10], {16, 344, 44, 24}, L::Board},
-    {race_screen::kBoardChange[11], {16, 370, 44, 24}, L::Board},
-    {race_screen::kBoardChange[12], {16, 396, 44, 24}, L::Board},
-    {race_screen::kBoardChange[13], {16, 422, 44, 24}, L::Board},
-    {race_screen::kBoardChange[14], {16, 448, 44, 24}, L::Board},
-    {race_screen::kBoardChange[15], {16, 474, 44, 24}, L::Board},
-    {race_screen::kBoardChange[16], {16, 500, 44, 24}, L::Board},
-    {race_screen::kBoardChange[17], {16, 526, 44, 24}, L::Board},
-    {race_screen::kBoardChange[18], {16, 552, 44, 24}, L::Board},
-    {race_screen::kBoardChange[19], {16, 578, 44, 24}, L::Board},
-    {race_screen::kBoardHeading[0], {62, 60, 40, 22}},
-    {race_screen::kBoardPosition[0], {62, 84, 40, 24}, L::Board},
-    {race_screen::kBoardPosition[1], {62, 110, 40, 24}, L::Board},
-    {race_screen::kBoardPosition[2], {62, 136, 40, 24}, L::Board},
-    {race_screen::kBoardPosition[3], {62, 162, 40, 24}, L::Board},
-    {race_screen::kBoardPosition[4], {62, 188, 40, 24}, L::Board},
-    {race_screen::kBoardPosition[5], {62, 214, 40, 24}, L::Board},
-    {race_screen::kBoardPosition[6], {62, 240, 40, 24}, L::Board},
-    {race_screen::kBoardPosition[7], {62, 266, 40, 24}, L::Board},
-    {race_screen::kBoardPosition[8], {62, 292, 40, 24}, L::Board},
-    {race_screen::kBoardPosition[9], {62, 318, 40, 24}, L::Board},
-    {race_screen::kBoardPosition[10], {62, 344, 40, 24}, L::Board},
-    {race_screen::kBoardPosition[11], {62, 370, 40, 24}, L::Board},
-    {race_screen::kBoardPosition[12], {62, 396, 40, 24}, L::Board},
-    {race_screen::kBoardPosition[13], {62, 422, 40, 24}, L::Board},
-    {race_screen::kBoardPosition[14], {62, 448, 40, 24}, L::Board},
-    {race_screen::kBoardPosition[15], {62, 474, 40, 24}, L::Board},
-    {race_screen::kBoardPosition[16], {62, 500, 40, 24}, L::Board},
-    {race_screen::kBoardPosition[17], {62, 526, 40, 24}, L::Board},
-    {race_screen::kBoardPosition[18], {62, 552, 40, 24}, L::Board},
-    {race_screen::kBoardPosition[19], {62, 578, 40, 24}, L::Board},
-    {race_screen::kBoardHeading[1], {104, 60, 180, 22}},
-    {race_screen::kBoardDriver[0], {104, 84, 180, 24}, L::Board},
-    {race_screen::kBoardDriver[1], {104, 110, 180, 24}, L::Board},
-    {race_screen::kBoardDriver[2], {104, 136, 180, 24}, L::Board},
-    {race_screen::kBoardDriver[3], {104, 162, 180, 24}, L::Board},
-    {race_screen::kBoardDriver[4], {104, 188, 180, 24}, L::Board},
-    {race_screen::kBoardDriver[5], {104, 214, 180, 24}, L::Board},
-    {race_screen::kBoardDriver[6], {104, 240, 180, 24}, L::Board},
-    {race_screen::kBoardDriver[7], {104, 266, 180, 24}, L::Board},
-    {race_screen::kBoardDriver[8], {104, 292, 180, 24}, L::Board},
-    {race_screen::kBoardDriver[9], {104, 318, 180, 24}, L::Board},
-    {race_screen::kBoardDriver[10], {104, 344, 180, 24}, L::Board},
-    {race_screen::kBoardDriver[11], {104, 370, 180, 24}, L::Board},
-    {race_screen::kBoardDriver[12], {104, 396, 180, 24}, L::Board},
-    {race_screen::kBoardDriver[13], {104, 422, 180, 24}, L::Board},
-    {race_screen::kBoardDriver[14], {104, 448, 180, 24}, L::Board},
-    {race_screen::kBoardDriver[15], {104, 474, 180, 24}, L::Board},
-    {race_screen::kBoardDriver[16], {104, 500, 180, 24}, L::Board},
-    {race_screen::kBoardDriver[17], {104, 526, 180, 24}, L::Board},
-    {race_screen::kBoardDriver[18], {104, 552, 180, 24}, L::Board},
-    {race_screen::kBoardDriver[19], {104, 578, 180, 24}, L::Board},
-    {race_screen::kBoardHeading[2], {286, 60, 92, 22}},
-    {race_screen::kBoardGap[0], {286, 84, 92, 24}, L::Board},
-    {race_screen::kBoardGap[1], {286, 110, 92, 24}, L::Board},
-    {race_screen::kBoardGap[2], {286, 136, 92, 24}, L::Board},
-    {race_screen::kBoardGap[3], {286, 162, 92, 24}, L::Board},
-    {race_screen::kBoardGap[4], {286, 188, 92, 24}, L::Board},
-    {race_screen::kBoardGap[5], {286, 214, 92, 24}, L::Board},
-    {race_screen::kBoardGap[6], {286, 240, 92, 24}, L::Board},
-    {race_screen::kBoardGap[7], {286, 266, 92, 24}, L::Board},
-    {race_screen::kBoardGap[8], {286, 292, 92, 24}, L::Board},
-    {race_screen::kBoardGap[9], {286, 318, 92, 24}, L::Board},
-    {race_screen::kBoardGap[10], {286, 344, 92, 24}, L::Board},
-    {race_screen::kBoardGap[11], {286, 370, 92, 24}, L::Board},
-    {race_screen::kBoardGap[12], {286, 396, 92, 24}, L::Board},
-    {race_screen::kBoardGap[13], {286, 422, 92, 24}, L::Board},
-    {race_screen::kBoardGap[14], {286, 448, 92, 24}, L::Board},
-    {race_screen::kBoardGap[15], {286, 474, 92, 24}, L::Board},
-    {race_screen::kBoardGap[16], {286, 500, 92, 24}, L::Board},
-    {race_screen::kBoardGap[17], {286, 526, 92, 24}, L::Board},
-    {race_screen::kBoardGap[18], {286, 552, 92, 24}, L::Board},
-    {race_screen::kBoardGap[19], {286, 578, 92, 24}, L::Board},
-    {race_screen::kBoardHeading[3], {380, 60, 122, 22}},
-    {race_screen::kBoardTime[0], {380, 84, 122, 24}, L::Board},
-    {race_screen::kBoardTime[1], {380, 110, 122, 24}, L::Board},
-    {race_screen::kBoardTime[2], {380, 136, 122, 24}, L::Board},
-    {race_screen::kBoardTime[3], {380, 162, 122, 24}, L::Board},
-    {race_screen::kBoardTime[4], {380, 188, 122, 24}, L::Board},
-    {race_screen::kBoardTime[5], {380, 214, 122, 24}, L::Board},
-    {race_screen::kBoardTime[6], {380, 240, 122, 24}, L::Board},
-    {race_screen::kBoardTime[7], {380, 266, 122, 24}, L::Board},
-    {race_screen::kBoardTime[8], {380, 292, 122, 24}, L::Board},
-    {race_screen::kBoardTime[9], {380, 318, 122, 24}, L::Board},
-    {race_screen::kBoardTime[10], {380, 344, 122, 24}, L::Board},
-    {race_screen::kBoardTime[11], {380, 370, 122, 24}, L::Board},
-    {race_screen::kBoardTime[12], {380, 396, 122, 24}, L::Board},
-    {race_screen::kBoardTime[13], {380, 422, 122, 24}, L::Board},
-    {race_screen::kBoardTime[14], {380, 448, 122, 24}, L::Board},
-    {race_screen::kBoardTime[15], {380, 474, 122, 24}, L::Board},
-    {race_screen::kBoardTime[16], {380, 500, 122, 24}, L::Board},
-    {race_screen::kBoardTime[17], {380, 526, 122, 24}, L::Board},
-    {race_screen::kBoardTime[18], {380, 552, 122, 24}, L::Board},
-    {race_screen::kBoardTime[19], {380, 578, 122, 24}, L::Board},
-    {race_screen::kBoardHeading[4], {504, 60, 36, 22}},
-    {race_screen::kBoardPits[0], {504, 84, 36, 24}, L::Board},
-    {race_screen::kBoardPits[1], {504, 110, 36, 24}, L::Board},
-    {race_screen::kBoardPits[2], {504, 136, 36, 24}, L::Board},
-    {race_screen::kBoardPits[3], {504, 162, 36, 24}, L::Board},
-    {race_screen::kBoardPits[4], {504, 188, 36, 24}, L::Board},
-    {race_screen::kBoardPits[5], {504, 214, 36, 24}, L::Board},
-    {race_screen::kBoardPits[6], {504, 240, 36, 24}, L::Board},
-    {race_screen::kBoardPits[7], {504, 266, 36, 24}, L::Board},
-    {race_screen::kBoardPits[8], {504, 292, 36, 24}, L::Board},
-    {race_screen::kBoardPits[9], {504, 318, 36, 24}, L::Board},
-    {race_screen::kBoardPits[10], {504, 344, 36, 24}, L::Board},
-    {race_screen::kBoardPits[11], {504, 370, 36, 24}, L::Board},
-    {race_screen::kBoardPits[12], {504, 396, 36, 24}, L::Board},
-    {race_screen::kBoardPits[13], {504, 422, 36, 24}, L::Board},
-    {race_screen::kBoardPits[14], {504, 448, 36, 24}, L::Board},
-    {race_screen::kBoardPits[15], {504, 474, 36, 24}, L::Board},
-    {race_screen::kBoardPits[16], {504, 500, 36, 24}, L::Board},
-    {race_screen::kBoardPits[17], {504, 526, 36, 24}, L::Board},
-    {race_screen::kBoardPits[18], {504, 552, 36, 24}, L::Board},
-    {race_screen::kBoardPits[19], {504, 578, 36, 24}, L::Board},
-    {race_screen::kBoardHeading[5], {542, 60, 248, 22}},
-    {race_screen::kBoardTeamEngine[0], {542, 84, 248, 24}, L::Board},
-    {race_screen::kBoardTeamEngine[1], {542, 110, 248, 24}, L::Board},
-    {race_screen::kBoardTeamEngine[2], {542, 136, 248, 24}, L::Board},
-    {race_screen::kBoardTeamEngine[3], {542, 162, 248, 24}, L::Board},
-    {race_screen::kBoardTeamEngine[4], {542, 188, 248, 24}, L::Board},
-    {race_screen::kBoardTeamEngine[5], {542, 214, 248, 24}, L::Board},
-    {race_screen::kBoardTeamEngine[6], {542, 240, 248, 24}, L::Board},
-    {race_screen::kBoardTeamEngine[7], {542, 266, 248, 24}, L::Board},
-    {race_screen::kBoardTeamEngine[8], {542, 292, 248, 24}, L::Board},
-    {race_screen::kBoardTeamEngine[9], {542, 318, 248, 24}, L::Board},
-    {race_screen::kBoardTeamEngine[10], {542, 344, 248, 24}, L::Board},
-    {race_screen::kBoardTeamEngine[11], {542, 370, 248, 24}, L::Board},
-    {race_screen::kBoardTeamEngine[12], {542, 396, 248, 24}, L::Board},
-    {race_screen::kBoardTeamEngine[13], {542, 422, 248, 24}, L::Board},
-    {race_screen::kBoardTeamEngine[14], {542, 448, 248, 24}, L::Board},
-    {race_screen::kBoardTeamEngine[15], {542, 474, 248, 24}, L::Board},
-    {race_screen::kBoardTeamEngine[16], {542, 500, 248, 24}, L::Board},
-    {race_screen::kBoardTeamEngine[17], {542, 526, 248, 24}, L::Board},
-    {race_screen::kBoardTeamEngine[18], {542, 552, 248, 24}, L::Board},
-    {race_screen::kBoardTeamEngine[19], {542, 578, 248, 24}, L::Board},
+};
+
+// The timing board's grid: cells the same distance apart both ways, headings above the first row.
+constexpr int kBoardRows = 20;
+constexpr int kBoardLeft = 16;
+constexpr int kBoardTop = 84;
+constexpr int kCellHeight = 24;
+constexpr int kCellSpacing = 2;
+constexpr int kHeadingTop = 60;
+constexpr int kHeadingHeight = 22;
+
+struct BoardColumn {
+    std::span<const RaceControl, kBoardRows> cells; // top row first
+    int width;
+    const RaceControl* heading = nullptr; // none over the position changes
+};
+
+// Left to right. Each column starts one spacing after the one before it, so only widths are given.
+constexpr BoardColumn kBoardColumns[] = {
+    {race_screen::kBoardChange, 44},
+    {race_screen::kBoardPosition, 40, &race_screen::kBoardHeading[0]},
+    {race_screen::kBoardDriver, 180, &race_screen::kBoardHeading[1]},
+    {race_screen::kBoardGap, 92, &race_screen::kBoardHeading[2]},
+    {race_screen::kBoardTime, 122, &race_screen::kBoardHeading[3]},
+    {race_screen::kBoardPits, 36, &race_screen::kBoardHeading[4]},
+    {race_screen::kBoardTeamEngine, 248, &race_screen::kBoardHeading[5]},
+};
+
+constexpr int boardRight() {
+    int right = kBoardLeft - kCellSpacing;
+    for (const BoardColumn& column : kBoardColumns)
+        right += kCellSpacing + column.width;
+    return right;
+}
+constexpr int kBoardBottom = kBoardTop + kBoardRows * (kCellHeight + kCellSpacing) - kCellSpacing;
+static_assert(boardRight() <= 790, "the timing board runs past the commentary's right edge");
+static_assert(kBoardBottom < 616, "the timing board runs into the announcer picture");
+
+// Everything below the board and to the right of it.
+constexpr Placement kBodyPlacements[] = {
     {race_screen::kAnnouncerPicture, {16, 616, 100, 124}},
     {race_screen::kCommentary, {124, 616, 666, 70}, L::Speech},
     {race_screen::kRecordDriver, {124, 694, 290, 28}, L::Panel},
@@ -220,10 +119,29 @@
     {race_screen::kLapList[1], {1038, 624, 226, 166}},
 };
 
+// The whole screen in one table: the header line, the board column by column with each heading
+// before its cells, then the rest.
+std::vector<Placement> allPlacements() {
+    std::vector<Placement> all(std::begin(kTopPlacements), std::end(kTopPlacements));
+    int x = kBoardLeft;
+    for (const BoardColumn& column : kBoardColumns) {
+        if (column.heading)
+            all.push_back({*column.heading, {x, kHeadingTop, column.width, kHeadingHeight}});
+        int y = kBoardTop;
+        for (const RaceControl& cell : column.cells) {
+            all.push_back({cell, {x, y, column.width, kCellHeight}, L::Board});
+            y += kCellHeight + kCellSpacing;
+        }
+        x += column.width + kCellSpacing;
+    }
+    all.insert(all.end(), std::begin(kBodyPlacements), std::end(kBodyPlacements));
+    return all;
+}
+
 // The first entry's rectangle spans x 116 to 422 and y 730 to 792. The two captions are 48 px
 // wide, the left one from 122 to 170 and the right one from 368 to 416. They meet the slider's
 // ends at 170 and 368 exactly and keep 6 px inside the first rectangle on both sides. Moving the
-// slider in kPlacements means moving these three rectangles with it.
+// slider in kBodyPlacements means moving these three rectangles with it.
 const Decoration kDecorations[] = {
     {QStringLiteral("ゲームスピード"), {116, 730, 306, 62}},
     {QStringLiteral("おそい"), {122, 752, 48, 30}, Decoration::Kind::Caption},
@@ -236,15 +154,17 @@
 // caller share the same object. C++ makes that first initialisation thread-safe, and the returned
 // reference stays valid for the rest of the program.
 const WindowLayout& RaceWindow::layout() {
-    // The design size comes first, then the two tables above. The last size, 640×400, is exactly
-    // half the design size in each direction, keeping the 16:10 proportions.
-    static const WindowLayout layout{{1280, 800}, kPlacements, kDecorations, {640, 400}};
+    // The layout only refers to its placements, so the joined table is kept here beside it.
+    static const std::vector<Placement> placements = allPlacements();
+    // The design size comes first, then the placements and the decorations. The last size,
+    // 640×400, is exactly half the design size in each direction, keeping the 16:10 proportions.
+    static const WindowLayout layout{{1280, 800}, placements, kDecorations, {640, 400}};
     return layout;
 }
 
 // The window is bound to game.screens.race, the same model the pace labels observe below. The body
 // relies on control() giving a widget for each id in the order list, and each of those eleven ids
-// has a placement in kPlacements.
+// has a placement in kBodyPlacements.
 RaceWindow::RaceWindow(Game& game) : FormWindow(game, game.screens.race, layout()) {
     // Tab runs through the orders car by car, then the views, the speed, the start
     // and last the skip: 結果まで never sits next to an order.
@@ -285,7 +205,7 @@
         // screen readers. kPaceStepHint is read as UTF-8 bytes.
         label->setToolTip(QString::fromUtf8(kPaceStepHint));
         label->setAccessibleDescription(QString::fromUtf8(kPaceStepHint));
-        // Placed in the same design coordinates as kPlacements.
+        // Placed in the same design coordinates as the placement tables.
         addOwnWidget(label, places[seat]);
         // Kept for the refresh lambda, which writes the text; the array starts null from the
         // header.
